InitOptions takes the first place where "OutOfProcess=", "Sections=" or "KeyWords=" occurs, even when that text belongs to something else. With "OldSections=Load Sections=Save" the run is restricted to Load, and a keyword such as "Sections=Load" inside the KeyWords list also sets a section restriction nobody asked for. Either way the summary silently covers the wrong data. An option written as its own word should win wherever it stands, and names inside a Sections or KeyWords list should not be read as options. Otherwise, an option found only inside a longer word should still be accepted.

FindOptionValue treats the whole options string as flat text. It asks SearchSubString for the first occurrence of the key, and takes everything after that occurrence up to the next space as the value. The string is in fact a series of words separated by spaces, but the function uses the space only to find where a value ends. It never looks at what stands in front of the key, so it cannot tell an option from text that happens to contain the option's name.

Two kinds of input go wrong because of this. In the first, a longer word that contains the key stands before the real option and hides it. In the second, the key appears inside the list of names given to another option, so a single word is read as two options. Neither case produces a message beyond the usual echo of the options, and the result is a restriction that differs from the one the user typed.

Take "OldSections=Load Sections=Save". At present the search for "Sections=" succeeds at position 3, the value starts at position 12, the next space is at position 16, and the value is "Load". InsertNames therefore puts Load into _Sections, and Save is never seen. With the new lookup, the first word does not begin with the key, so its "Load" is only remembered as a candidate. The second word does begin with the key, so the value is "Save".

Take "KeyWords=Sections=Load OutOfProcess=2" as the second example. At present the search for "Sections=" succeeds at position 9 and gives "Load", so _Sections receives Load while _KeyWords correctly receives "Sections=Load". With the new lookup, the text before position 9 is "KeyWords=", which shows that the occurrence lies inside a list. It is skipped, the second word does not contain the key, and FindOptionValue returns false. _Sections is left alone, and when it is still null that means no restriction, as the class declares. The keyword and the process count are read as before.

The simplest fix would be to accept a key only at the start of a word. I decide against it because the present comment says outright that a key inside a longer word counts. Someone may well write the option with a leading dash, as in "-Sections=Load", and a strict rule would quietly drop that restriction. So I keep such an occurrence as a fallback, used only when no word begins with the key. The first such occurrence still wins among the fallbacks, which matches today's order.

The fallback needs one exception, for text inside a list. I limit that exception to Sections and KeyWords, because their values are free text in which any name may appear. OutOfProcess is different, since ReadDecimal takes only the leading digits and ignores what follows. A string such as "OutOfProcess=2;Sections=Load" therefore gives both options sensible values today, and it still does: the text before "Sections=" is "OutOfProcess=2;", which holds no list option. Excluding all three options would have broken that input for no benefit.

The reverse order, "Sections=Load;OutOfProcess=2", does change. Today the process count is read as 2, but the section name becomes "Load;OutOfProcess=2", so the section restriction is already wrong. Under the new rule that whole text is the list and OutOfProcess is not set from it. I think this is the consistent reading, because the space is the only separator that ends a value.

For the implementation I walk the words of options.View() with a std::string_view, in the same way that InsertNames walks the names between bars. No key contains a space, so an occurrence always lies within a single word and splitting first cannot miss one. Checking only the first occurrence within a word is enough: if that one lies inside a list, every later one in the same word does too. The starts_with member needs C++20, which the platform headers already rely on through std::destroying_delete_t, and the string_view header is already included.

The list check has to know the names of the other options, so the three keys become named constants, shared by the check and by InitOptions. That avoids spelling "Sections=" and "KeyWords=" in two places that must agree. The comment on FindOptionValue has to change as well, since it promises the first occurrence, and the opening comment is a good place to state the rule for whoever writes an options string.

Several details stay as they are. When the same option is given twice as a word of its own, the first one still decides. A value still runs to the next space or to the end, and the value argument is still untouched when the function returns false. An option word with an empty value now also wins over an earlier embedded occurrence, so "OldSections=Load Sections=" adds no section name. That follows from the rule, because the user's own option is the empty one.

Tests should pin both examples above, checking _Sections and _KeyWords after InitOptions. They should also cover "-Sections=Load" for the fallback, "OutOfProcess=2;Sections=Load" for the text after a number, and "Sections=A Sections=B" for the first of two equal options. One more case should use "OldOutOfProcess=3 OutOfProcess=2" and expect _NbProcess to be 2. The two dictionaries are static, so each test has to start from null pointers, or names from an earlier case will probably blur the result.

@@ -1,4 +1,8 @@
 // Operator options: "OutOfProcess=", "Sections=", "KeyWords=".
+//
+// The options text is a series of words separated by spaces. An option is
+// best written as a word of its own: that word wins over any longer word the
+// option's name also occurs in. The names of a list are never options.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,46 @@
 // Only this much of a list value is split into names.
 constexpr size_t kMaxListValue = 4095;
 
-// The value of the first occurrence of `key` (also inside a longer word):
-// the characters after it up to the next space, or to the end. False when
-// the key does not occur.
-bool FindOptionValue(const ZOTUnicodeString& options, const char* key, ZOTUnicodeString& value) {
-  const ZOTUnicodeString keyText(key);
-  const int at = options.SearchSubString(keyText);
-  if (at < 0) return false;
-  const int start = at + keyText.GetLengthInChar();
-  const int space = options.SearchSubString(ZOTUnicodeString(" "), start);
-  value = options.SubString(start, space < 0 ? -1 : space - start);
-  return true;
+// The options, each with the "=" that stands before its value.
+constexpr std::string_view kOutOfProcessKey = "OutOfProcess=";
+constexpr std::string_view kSectionsKey = "Sections=";
+constexpr std::string_view kKeyWordsKey = "KeyWords=";
+
+// Whether a place in a word lies inside a list of names, given the part of
+// the word `before` it: it does when a list option stands there.
+bool IsInsideList(std::string_view before) {
+  return before.find(kSectionsKey) != std::string_view::npos ||
+         before.find(kKeyWordsKey) != std::string_view::npos;
+}
+
+// The value of the option `key`: the characters after it up to the next
+// space, or to the end. The first word that begins with `key` gives it;
+// without one, the first word that holds `key` further in, outside a list of
+// names. False (and `value` as it was) when there is neither.
+bool FindOptionValue(const ZOTUnicodeString& options, std::string_view key,
+                     ZOTUnicodeString& value) {
+  std::string_view rest = options.View();
+  std::string_view embedded;
+  bool found = false;
+  while (true) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (word.starts_with(key)) {
+      value = ZOTUnicodeString(word.substr(key.size()));
+      return true;
+    }
+    if (!found) {
+      const size_t at = word.find(key);
+      if (at != std::string_view::npos && !IsInsideList(word.substr(0, at))) {
+        embedded = word.substr(at + key.size());
+        found = true;
+      }
+    }
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  if (found) value = ZOTUnicodeString(embedded);
+  return found;
 }
 
 // Reads a decimal integer as atoi does (leading blanks, an optional sign,
@@ -81,7 +114,7 @@
                       ZOTOPAMeasure_Quoted(options.View()));
 
   ZOTUnicodeString value;
-  if (FindOptionValue(options, "OutOfProcess=", value)) {
+  if (FindOptionValue(options, kOutOfProcessKey, value)) {
     _NbProcess = 1;
     const int n = ReadDecimal(value.CastToCharPtr());
     if (n < 0) {
@@ -90,10 +123,10 @@
       _NbProcess = static_cast<uint32_t>(n);
     }
   }
-  if (FindOptionValue(options, "Sections=", value)) {
+  if (FindOptionValue(options, kSectionsKey, value)) {
     InsertNames(value, _Sections, reinterpret_cast<void*>(1));
   }
-  if (FindOptionValue(options, "KeyWords=", value)) {
+  if (FindOptionValue(options, kKeyWordsKey, value)) {
     InsertNames(value, _KeyWords, reinterpret_cast<void*>(2));
   }
   return ZOT_OK;
